The decoder plane tests compare the samples with a plain decode, but not the record that describes them. A wrong width, height, pixel format, plane count or colour field is at best caught by accident, although hosts pass these numbers on to FFmpeg. The test that mixes plane and picture requests checks only the frame number of the planes, so another frame's samples would pass. Make both tests hold the planes and their description to the plain decode. A reference too short for the frames they compare should fail cleanly instead of being indexed out of range.

The reference in this test is a vector of strings. `reference_samples` decodes the file, turns each `AVFrame` into one string through `samples_of`, and drops everything else the frame says about itself: its size, format, colour space, range, primaries, transfer and chroma location. From then on, no test can check the description in `QX_FramePlanes_st` against the plain decode, because the expected values are already gone.

The comparison in `EachFrameIsTheDecodersOwnSamplesInAnyOrder` makes this worse, because it calls `samples_of` with `p.pixelFormat`, `p.width` and `p.height`. The record under test therefore tells the test how to read its own planes. The bit depth and chroma shift checks just above use `desc`, which is probably looked up from the same `p.pixelFormat`, so they show that the record agrees with itself and not that it is right.

A concrete case is a frame that the decoder gives as `AV_PIX_FMT_YUVJ420P` while the record says `AV_PIX_FMT_YUV420P`. Both formats have three planes, 8 bits per sample and chroma shifts of 1 and 1, so the bytes read are identical and the present comparison passes. A host that trusts the record then treats full-range samples as limited range and shows the wrong contrast. With the format kept in the reference, `p.pixelFormat` is compared with `want.format` and the test fails at that line. A wrong `colorSpace` or `colorRange` is simpler still: the sample comparison does not look at those fields, so today any value passes it.

The second weak point is in `PicturesStayRightBetweenPlaneRequests`. After `GetFramePlanes` it checks `p.frame` and then the number painted into the BGR picture, but it never looks at the planes. Suppose the request for frame 100 returned a record with `frame` 100 and the samples of frame 42. The `p.frame` check passes today, and the picture check says nothing about what the record pointed to. With the new check, the samples are compared with `reference[100]` and the mismatch is reported. Mixing both kinds of request is exactly where a stale plane is most likely, so this test should look at the planes themselves.

I replace the strings with a small `reference_frame_st` that holds the samples together with the frame's size, format and colour facts. The fields are plain `int`, like those in `QX_FramePlanes_st`, so `EXPECT_EQ` compares like with like and prints numbers. I fill them by assignment and not by a braced list, because FFmpeg's colour enums may have an unsigned underlying type, and a braced conversion to `int` can then be rejected as narrowing.

I considered keeping the `AVFrame` references themselves as the reference. That would need ownership handling for every frame in the test, and it would keep the padded buffers alive for the whole file. Copying eight integers next to the string is simpler. I also considered writing expected formats and colour values per media file, but those would depend on how the installed `ffmpeg` encodes the clips, whereas the plain decode always gives the right expectation for the file at hand.

Both tests need the same comparison, so it goes into one helper, `expect_frame`. The order inside it matters. Width, height and format are `ASSERT_EQ`, because `samples_of` probably walks the planes by the size and format it is given, and a record that claims too much could make it read outside the buffer. Once these three agree, the sample strings are also unambiguous, since both sides are laid out in the same way. The colour fields and `planeCount` are `EXPECT_EQ`, so one wrong field does not hide the others.

These expectations follow from the interface. The plug-in header describes the record as the frame as the decoder made it, before any conversion, with the pixel format and colour fields in FFmpeg's own numbering, and `planeCount` as the planes in `data[]`, 1 for packed formats. The plain decode uses libavcodec too, so its frames should carry the same facts. I take it that the plug-in copies these fields from the decoded frame without replacing unspecified values by a guess, which is probably so, given that description.

Moving the comparison into a helper would lose context in failure messages, because the reported line is now inside `expect_frame`. The helper therefore opens a `SCOPED_TRACE` with the record's frame number, and the first test adds one with the media name. A failure still tells which file and which frame differ. If the frame number itself is wrong, the separate `p.frame` check in the second test says so beside it.

The reference is indexed with frame numbers that the tests choose, and nothing checks today that the plain decode gave that many frames. With a reference of 20 frames, `reference[30]` is undefined behaviour and could crash the test program instead of reporting a failure. The first test now asserts more than 30 frames, which also keeps `last` and `last - 1` valid. The second compares planes up to frame 100 and asserts more than 100 frames. Both bounds are already implied by what the tests ask of the decoder, so they exclude no file that works now.

What remains is to keep the existing checks as strong as they are. The bit depth and chroma shift expectations stay, and they now gain meaning because the format is tied to the plain decode. The picture checks in the mixed test also stay in their order after the plane request. The new comparison has to run before `picture_number()` is called, since the planes are valid only until the next `GetFrame`.

@@ -27,13 +27,35 @@
     return all;
 }
 
-std::vector<std::string> reference_samples(const std::string& path) {
-    std::vector<std::string> frames;
+// A frame of the plain decode: its samples and what FFmpeg says about them.
+struct reference_frame_st {
+    std::string samples;
+    int width = 0;
+    int height = 0;
+    int format = -1;
+    int colorSpace = -1;
+    int colorRange = -1;
+    int colorPrimaries = -1;
+    int colorTransfer = -1;
+    int chromaLocation = -1;
+};
+
+std::vector<reference_frame_st> reference_frames(const std::string& path) {
+    std::vector<reference_frame_st> frames;
     qx_test::decode_every_frame(
         path, 1, [](const AVStream*) {},
         [&](const AVFrame* f) {
             const std::uint8_t* data[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
-            frames.push_back(samples_of(data, f->linesize, f->format, f->width, f->height));
+            reference_frame_st& r = frames.emplace_back();
+            r.samples = samples_of(data, f->linesize, f->format, f->width, f->height);
+            r.width = f->width;
+            r.height = f->height;
+            r.format = f->format;
+            r.colorSpace = f->colorspace;
+            r.colorRange = f->color_range;
+            r.colorPrimaries = f->color_primaries;
+            r.colorTransfer = f->color_trc;
+            r.chromaLocation = f->chroma_location;
         });
     return frames;
 }
@@ -44,10 +66,29 @@
     return r;
 }
 
+// The record describes the frame as the plain decode does, and its planes hold the same samples.
+// Size and format come first: the planes are read by them.
+void expect_frame(const QX_FramePlanes_st& p, const reference_frame_st& want) {
+    SCOPED_TRACE("frame " + std::to_string(p.frame));
+    ASSERT_EQ(p.width, want.width);
+    ASSERT_EQ(p.height, want.height);
+    ASSERT_EQ(p.pixelFormat, want.format);
+    EXPECT_EQ(p.planeCount, av_pix_fmt_count_planes(static_cast<AVPixelFormat>(want.format)));
+    EXPECT_EQ(p.colorSpace, want.colorSpace);
+    EXPECT_EQ(p.colorRange, want.colorRange);
+    EXPECT_EQ(p.colorPrimaries, want.colorPrimaries);
+    EXPECT_EQ(p.colorTransfer, want.colorTransfer);
+    EXPECT_EQ(p.chromaLocation, want.chromaLocation);
+    EXPECT_TRUE(samples_of(p.data, p.stride, p.pixelFormat, p.width, p.height) == want.samples)
+        << "the samples differ from a plain decode";
+}
+
 TEST(DecoderPlanes, EachFrameIsTheDecodersOwnSamplesInAnyOrder) {
     for (const char* name : {"gop12_bframes.mp4", "mjpeg.avi", "w853x480.mp4"}) {
         const std::string path = qx_test::media::make(name);
-        const std::vector<std::string> reference = reference_samples(path);
+        SCOPED_TRACE(name);
+        const std::vector<reference_frame_st> reference = reference_frames(path);
+        ASSERT_GT(reference.size(), 30u) << "the frames asked for below go up to 30";
         DecoderFFmpeg d;
         d.Initialize();
         ASSERT_EQ(d.Load(std::wstring(scq_utf8_to_ws(path.c_str())).c_str()), 0) << name;
@@ -64,8 +105,7 @@
             EXPECT_EQ(p.bitDepth, desc->comp[0].depth);
             EXPECT_EQ(p.chromaShiftX, desc->log2_chroma_w);
             EXPECT_EQ(p.chromaShiftY, desc->log2_chroma_h);
-            EXPECT_TRUE(samples_of(p.data, p.stride, p.pixelFormat, p.width, p.height) == reference[n])
-                << name << ": frame " << n << " differs from a plain decode";
+            expect_frame(p, reference[n]);
         }
     }
 }
@@ -75,7 +115,10 @@
 TEST(DecoderPlanes, PicturesStayRightBetweenPlaneRequests) {
     DecoderFFmpeg d;
     d.Initialize();
-    ASSERT_EQ(d.Load(std::wstring(scq_utf8_to_ws(qx_test::media::make("gop12_bframes.mp4").c_str())).c_str()), 0);
+    const std::string path = qx_test::media::make("gop12_bframes.mp4");
+    const std::vector<reference_frame_st> reference = reference_frames(path);
+    ASSERT_GT(reference.size(), 100u) << "planes are compared up to frame 100";
+    ASSERT_EQ(d.Load(std::wstring(scq_utf8_to_ws(path.c_str())).c_str()), 0);
     const auto picture_number = [&] {
         const auto* bgr = static_cast<const std::uint8_t*>(d.GetFrame());
         return bgr ? qx_test::media::read_frame_number(bgr, 320, 240, 320 * 3) : -2;
@@ -85,10 +128,13 @@
     ASSERT_EQ(picture_number(), 40);
     ASSERT_EQ(d.GetFramePlanes(&p), 0);
     EXPECT_EQ(p.frame, 40);
+    expect_frame(p, reference[40]);
     for (int n : {41, 42, 100, 7}) {
         d.SetPosition(n);
         ASSERT_EQ(d.GetFramePlanes(&p), 0) << n;
         EXPECT_EQ(p.frame, n);
+        // Before the picture is asked for: the planes are valid only until then.
+        expect_frame(p, reference[n]);
         EXPECT_EQ(picture_number(), n) << "the picture of the frame whose planes were taken";
         d.SetPosition(n + 1);
         EXPECT_EQ(picture_number(), n + 1) << "a picture asked for without planes";
